A recovered session that was put off because its model's trial ran out of time is tried again when its delay is over, even if the user is recording by then. That retry competes with live transcription for the computer. It should wait until no live session is recording or stopping, then go ahead in the same run.

When sessions are put off, a single-shot timer runs for `delay` and then calls `recoverUnfinished` with their journals. The only condition it checks is `labelStop_.stop_requested()`, which covers a quit. The sessions were put off because the trial ran out of time, which points to a busy computer, and a live session is itself steady recognition work. A retry that lands in the middle of one slows the transcript the user is watching. It also makes another timed-out trial more likely, and since `recoveryRetryAfter_` is doubled for each round, the recovery could then be pushed back further.

I want the timer to look at `recording_` and `stopping_` when it fires and, if either is set, arm itself again with the same journals. `stopping_` matters because the engine is probably still working through the last audio then. I considered starting the retry from the `recordingChanged` signal, but that needs a connection to manage and would fire while the session is still stopping. A timer that re-arms needs a function that can name itself, so I put a static one in `Recovery`, which as a nested type may use the session's private members. The live session stays the timer's context object, so destroying it still cancels the wait.

Waiting the full `delay` again would be wasteful, because it can grow to an hour. While a session runs, the check therefore repeats after the smaller of `delay` and one minute. Take a delay of 5 minutes and a recording that ends, fully stopped, 12 and a half minutes after the timer is armed. Today `recoverUnfinished` runs at minute 5, during the recording. With the change, the checks at minutes 5 to 12 find the session running and the one at minute 13 starts the recovery. With no session running at minute 5, it starts then, as it does now. A quit is still checked first each time, so it ends the wait and leaves the journals alone.

These checks neither double `recoveryRetryAfter_` nor start a recovery pass, since waiting for the user is not another failed trial. The minutes already logged become the earliest time for the retry, which I find acceptable because the user is the one recording. A test should use a delay of a few milliseconds and an undecided trial, call `setRecording(true)` before the timer fires, and check that the recognizer is not asked for again until `setRecording(false)`. A second case should do the same with `setStopping`.

@@ -35,6 +35,22 @@
     // Put off because their model's trial ran out of time: tried again later
     // in this run.
     std::vector<std::filesystem::path> putOff;
+
+    // Recovers `journals` after `delay`, but not while a live session needs
+    // the computer: then it looks again every minute (or `delay`, when that
+    // is shorter) until the session is over. A quit ends the wait.
+    static void retryAfter(LiveSession& live, std::chrono::milliseconds delay,
+                           std::vector<std::filesystem::path> journals)
+    {
+        QTimer::singleShot(delay, &live, [&live, delay, journals = std::move(journals)] {
+            if (live.labelStop_.stop_requested())
+                return;
+            if (live.recording_ || live.stopping_)
+                retryAfter(live, std::min<std::chrono::milliseconds>(delay, std::chrono::minutes(1)), journals);
+            else
+                live.recoverUnfinished(journals);
+        });
+    }
 };
 
 void LiveSession::recoverUnfinished(std::vector<std::filesystem::path> journals)
@@ -329,10 +345,7 @@
         recoveryRetryAfter_ = std::min<std::chrono::milliseconds>(2 * delay, std::chrono::hours(1));
         qCInfo(lcLive) << "[live]" << recovery->putOff.size() << "recovered sessions are tried again in"
                        << recovery->counts.retryMinutes << "minutes";
-        QTimer::singleShot(delay, this, [this, journals = std::move(recovery->putOff)] {
-            if (!labelStop_.stop_requested())
-                recoverUnfinished(journals);
-        });
+        Recovery::retryAfter(*this, delay, std::move(recovery->putOff));
     }
     // One toast for all of them, once each is saved, kept for the next
     // launch, put off, or its recording written (or not).
